When content loads successfully but a subclass's handleSuccess throws while processing it, the load's future never completes. Whoever waits on it hears neither success nor failure, and an executor with a task limit probably loses that place for good. Such a load should fail its future with an error event describing what went wrong, while the exception still propagates as it does today. A future that has already completed must keep its outcome.

The INIT listener moves pending->onSuccess into a local, sets pending->onFailure to nullptr and then calls self->handleSuccess. From that moment the success function is the only way left to complete the future. If an override throws before it calls that function, the exception leaves the listener, both completers are gone, and the future stays in STATE_DEFAULT. The executor already fails a future when its task throws while starting, so an exception in the later step should not be the one that gets lost.

The listener therefore has to keep the failure completer for the length of the handleSuccess call. I move both completers into locals, which still empties the shared pair before handleSuccess runs. A later IO_ERROR then finds nothing to call, and the listeners still let go of the future. If handleSuccess throws, I call the failure completer and rethrow, so the exception reaches the same place as now. Swallowing it would hide a programming error from whatever handles exceptions above the listener.

The failure value should be an event, because the IO_ERROR path also hands over an event and not a ThrownError. I choose a plain ErrorEvent of type ErrorEvent::ERROR, since nothing went wrong with the input or output and calling it an IOErrorEvent would mislead. Its text is what() when the exception derives from std::exception, and a fixed sentence otherwise. Code that handles the failed signal and expects exactly an IOErrorEvent still has to be checked; code that goes through ErrorEvent gets both kinds.

The delicate case is an override that has already called the success function. A listener on the succeeded signal can throw, and that error comes back through handleSuccess although the future has succeeded. A Future completes once: a second outcome throws "already completed" and changes nothing. So I let the failure call throw, discard that second exception and rethrow the first. I considered wrapping the success function to record whether it was called, but the wrapper would have to mirror the completer's parameters, and a call that threw before completing the future would be recorded as an answer. Discarding also covers a listener on the failed signal that throws: the exception from handleSuccess is the one worth reporting.

Take a valid 5 by 3 PNG and an override that throws std::runtime_error("no texture"). Today the future keeps state 0 and the exception escapes; with the change the state becomes 1, the result is an ErrorEvent with the text "no texture", and the same exception still escapes. If the override first completes the future and then throws, the state is 2 both before and after. Tests should pin down both cases, and also that a second task on an executor with a limit of 1 gets to run after the first one's handleSuccess throws. An override that returns without calling the success function still leaves its future pending, so the comment on handleSuccess should separate that case from throwing.

@@ -6,6 +6,8 @@
  * the other, so the other listener then does nothing.
  */
 #include "reel/executor/load/BaseLoader.h"
+
+#include <exception>
 
 #include "host/core/RuntimeErrors.h"
 #include "host/events/ErrorEvent.h"
@@ -57,8 +59,23 @@
   });
 }
 
+namespace {
+
+// The text of the exception being handled, so this may be called from a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "The loaded content could not be processed";
+  }
+}
+
+}  // namespace
+
 // Completes nothing: a subclass must override this and call the function it is given, or a
-// successful load leaves its future pending.
+// successful load leaves its future pending. An override that throws before that fails the future.
 void BaseLoader::handleSuccess(const host::Function&, const Ref<Loader>&) {}
 
 Ref<Future> BaseLoader::submitLoader(Ref<Executor> exec, StartFunction loadExecer) {
@@ -84,13 +101,26 @@
     host::Weak<Loader> weak(loader.get());
     info->addEventListener(LoaderInfo::INIT,
                            host::Function([self, pending, weak](host::events::Event*) {
-                             // Taken into a local so that the shared pair is emptied before
-                             // handleSuccess runs, while the function stays valid for the length
+                             // Taken into locals so that the shared pair is emptied before
+                             // handleSuccess runs, while the functions stay valid for the length
                              // of the call.
                              const host::Function success = std::move(pending->onSuccess);
-                             pending->onFailure = nullptr;
+                             const host::Function failure = std::move(pending->onFailure);
                              Ref<Loader> l = weak.lock();
-                             if (success && l) self->handleSuccess(success, l);
+                             if (!success || !l) return;
+                             try {
+                               self->handleSuccess(success, l);
+                             } catch (...) {
+                               try {
+                                 failure.call({host::Value(host::make<host::events::ErrorEvent>(
+                                     std::string(host::events::ErrorEvent::ERROR), false, false,
+                                     currentExceptionText()))});
+                               } catch (...) {
+                                 // The future had its outcome already, or a listener of the
+                                 // failure threw: the first exception is the one to report.
+                               }
+                               throw;
+                             }
                            }));
     info->addEventListener(host::events::IOErrorEvent::IO_ERROR,
                            host::Function([pending](host::events::Event* e) {
